The stored-form checks for mutations show that a whole mix reads back equal, but not that reading uses up all of its bytes, or that a truncated mix is refused. Single mutations, including point mutation by chance, need the same cover, also when several are stored back to back. Checkpoints hold these records without lengths, so a misread would spoil whatever follows.

The present check encodes a mix, builds a `compact::Reader` on the bytes and compares `*Mutations::read(r)` with the original. That proves the value survives, but it says nothing about the reader's position afterwards. The compact encoding writes no names, marks or record lengths, so a record's end is simply wherever its reader stops. If a mutation wrote one byte that its reader ignored at the very end of the record, the comparison would still pass, and the next record in a checkpoint would start one byte too early.

The first addition is therefore a check that `r.remaining()` is 0 after the mix is read. Next to it I want truncation covered. The existing checks refuse a mix with lists of different lengths and an unknown tag, but neither is a valid record that ends too soon. Instead of picking one cut by hand, I try each length from 0 up to one less than `bytes.size()`. The record is small, so this is cheap, and I don't have to work out offsets that would go stale when a field's encoding changes. I only expect a refusal and do not pin the error kind, because what matters here is that no partial mix comes back.

For single mutations the present lines pin the bytes of `ConstantMutation{1.0}`: the tag 4 followed by eight bytes of the double, nine bytes in all. That covers writing but not reading back. I add a test that writes several mutations into one `Writer` and reads them in the same order from one `Reader`. Separate buffers would be simpler, but a shared one makes a wrong record length visible at the next record, which is how it would hurt in practice. Point mutation goes in twice, because `Mode::count(2)` and `Mode::rate(rng::Chance::make(0.3))` carry different data, and the chance has a stored form of its own.

Two inputs show the difference. Suppose the last field of a mix gained a trailing byte that its reader skips: today the equality check passes, while with the new lines `remaining()` is 1 and the test fails. For a constant mutation with its last byte missing, eight bytes are left: the tag and seven bytes of the double. `Reader::f64` needs eight and returns `InputEnded`, so `TreeMutation::read` should give no value. The present lines never try this; the new test does so for each mutation in its list. `Hoist{}` and `Shrink{}` have no fields, so their record is probably the tag alone, and dropping a byte leaves empty input, which has to be refused as well.

Only tests change, and the existing checks stay as they are. I leave the tags of the other kinds unpinned, since the round trip does not depend on their numbers. In the sequence test I assert that each read succeeded before dereferencing it, so a broken reader produces a clear failure instead of undefined behaviour. The prefix loop prints the length of the prefix that was wrongly accepted, which points straight at the field involved.

@@ -340,6 +340,13 @@
     auto bytes = compact::encode(mix);
     compact::Reader r(bytes);
     EXPECT_EQ(*Mutations::read(r), mix);
+    // Records carry no length, so bytes left over here would be taken for the next record.
+    EXPECT_EQ(r.remaining(), 0u);
+    // Every strict prefix is tried, so the cuts fall inside both lists and between them.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        compact::Reader cut(std::span<const std::uint8_t>(bytes).first(len));
+        EXPECT_FALSE(Mutations::read(cut)) << "a prefix of " << len << " bytes was accepted";
+    }
     // A mix whose two lists differ in length.
     compact::Writer w;
     // One mutation is written, followed by two weights.
@@ -357,5 +364,29 @@
               (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
 }
 
+TEST(GpMutation, StoredKindsReadBackInSequence) {
+    // Point mutation appears twice because a count and a chance per node are stored differently.
+    const TreeMutation kinds[] = {SubtreeMutation{3}, PointMutation{Mode::count(2)},
+                                  PointMutation{Mode::rate(rng::Chance::make(0.3))}, Hoist{}, Shrink{},
+                                  ConstantMutation{0.25}};
+    compact::Writer w;
+    for (const auto& m : kinds) m.write(w);
+    // All share one reader: a kind that read too few or too many bytes would spoil the next one.
+    compact::Reader r(w.bytes());
+    for (const auto& m : kinds) {
+        auto back = TreeMutation::read(r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, m);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    // Without its last byte no kind is complete.
+    for (const auto& m : kinds) {
+        auto bytes = compact::encode(m);
+        bytes.pop_back();
+        compact::Reader cut(bytes);
+        EXPECT_FALSE(TreeMutation::read(cut));
+    }
+}
+
 }  // namespace
 }  // namespace varnexis::gp
